The logo decoding tests barely look at the pixels they get back. For opaque pictures the per-format loop checks dimensions, buffer size and the missing alpha plane, so swapped red and blue would pass. The opaque samples are one flat colour, so an upside-down or mirrored result would pass too. The transparency test reads a few samples, and accepted pictures at the size limit are only checked for being accepted. Make these tests compare decoded content with what was encoded, including orientation for PNG, BMP, JPEG and lossy WebP, allowing for lossy rounding. Existing checks must stay.

The weakness is in what the tests conclude from a successful decode. In the loop over opaque pictures, the last two assertions are that `rgb` has 6 * 5 * 3 bytes and that `alpha` is empty. Both say something about the shape of the result and nothing about its content. A decoder that returned 90 zero bytes for every format would satisfy them.

The most likely real mistake is a channel swap, because BMP stores its components as blue, green, red. The opaque sample has the colour 10, 120, 200. If a swap happened, the first pixel would come out as 200, 120, 10, the buffer would still hold 90 bytes, and the loop would pass. With a component comparison, the first component differs by 190, which fails for the exact formats and also fails for any sensible lossy tolerance.

So each opaque case should carry the RGB pixels it is supposed to decode to. For most rows that is the same `rgb` vector that was encoded. The grey PNG is different: its input has one byte per pixel with the value 90, and the expected output is a solid picture of 90, 90, 90. The RGBA row whose pixels are all opaque also expects plain `rgb`, since its fourth byte is always 255 and is not part of the colour data.

PNG and BMP are lossless here, so their tolerance is 0. JPEG and lossy WebP go through a luma and chroma conversion and quantisation, so demanding equality would tie the test to the rounding of particular library versions. I allow 16 levels per component. That is generous for a flat area, yet far below the 190 that a red and blue swap produces in this sample. One constant serves both lossy formats, because I see no reason to tune them separately.

Comparing all the pixels of the 6 x 5 picture also has a use beyond the first pixel. A 24-bit BMP row of six pixels takes 18 bytes and is padded to 20, so a decoder that mishandled the padding would drift from the second row on. A check of pixel 0 alone would miss that, whereas a full comparison finds it even though the colour is flat, because the components fall out of step.

A flat picture still cannot reveal orientation. Flipping or mirroring it gives the same bytes back. `PdfImage` is documented as holding rows from the top, and BMP files normally store the bottom row first, so orientation deserves its own test. I use a 64 x 32 picture made of four flat areas in different colours. An upside-down result puts 30, 60, 200 at the top left where 200, 40, 40 belongs: the first component is off by 170 and the third by 160. A mirrored result puts 40, 160, 60 there, which is off by 160 in the first component.

In that test I do not compare each pixel, because the lossy formats can blur the boundaries between colours, and lossy WebP stores chroma at reduced resolution. I sample one point in the middle of each area instead: columns 16 and 48, rows 8 and 24. The areas are 32 pixels wide and 16 high, so they line up with the 16 x 16 blocks that WebP works in and with the 8 x 8 blocks of JPEG. The samples are therefore well away from a colour edge. Both dimensions are asserted first, so the index computation rests on a known row width, and a buffer of the wrong length stops the test before it is read.

The alternative would be to replace the solid picture in the existing loop with the four-colour one. I prefer to keep both. The small picture has the odd height and the padded BMP rows, and the large one has orientation and safe sampling points for lossy data. Merging them would lose one of these properties or force a much looser tolerance.

For transparency, the present assertions read the alpha of pixels 0 and 7 in row 1 and a couple of colour components of the red pixel. They are useful as literal anchors, since they do not depend on recomputing the fixture, so they stay. After them I compare the whole picture with `half_transparent_rgba`: dimensions, buffer sizes, the alpha of each pixel, and the colour of each pixel that is not fully transparent. This includes the blue component of 40, and it covers the edge between the two halves at columns 3 and 4.

The colour under a fully transparent pixel is deliberately left out. It has no visible effect, and a WebP encoder is free to change it, so asserting it would pin down something the decoder does not promise. Alpha itself can be compared exactly, because both the PNG and the WebP in these cases are lossless.

The limit test gains from the same comparison. At present an accepted picture only has to satisfy `has_value()`, so a decoder that cropped or scaled a 4096 x 1 picture would pass. With the comparison, the first 2048 pixels must be opaque red and the remaining 2048 transparent, and the width must be 4096. The comparison runs only when the case is expected to be accepted and an image exists, so a wrong refusal is still reported by the existing expectation without dereferencing an error. Refused cases keep their message check.

The helpers use fatal assertions and so return at the first mismatch. A picture of 4096 pixels with swapped channels would otherwise print thousands of failures. Each message about a pixel names the format and the pixel, which is enough to tell a swap from a shift. A fatal assertion inside a helper leaves only that helper, so the loops go on to the next format, and one broken decoder does not hide the state of the others.

@@ -16,6 +16,38 @@
 
 constexpr const char* kUnreadable =
     "The logo is not an image this program can read (PNG, JPEG, BMP or WebP).";
+
+// How far JPEG and lossy WebP may move a colour component inside a flat area.
+constexpr int kLossyTolerance = 16;
+
+// Compares every pixel's colour with the RGB pixels in `expected`; stops at the first mismatch.
+void expect_rgb(const PdfImage& image, const std::vector<std::uint8_t>& expected, int tolerance,
+                const std::string& label) {
+  ASSERT_EQ(image.rgb.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(image.rgb[i], expected[i], tolerance)
+        << label << ", pixel " << i / 3 << ", component " << i % 3;
+  }
+}
+
+// Compares the image with test::half_transparent_rgba of that size. The colour under a fully
+// transparent pixel is left open: nobody sees it, and an encoder may change it.
+void expect_half_transparent(const PdfImage& image, int width, int height,
+                             const std::string& label) {
+  const auto rgba = test::half_transparent_rgba(width, height);
+  const std::size_t pixels = rgba.size() / 4;
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width)) << label;
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height)) << label;
+  ASSERT_EQ(image.rgb.size(), pixels * 3) << label;
+  ASSERT_EQ(image.alpha.size(), pixels) << label;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(image.alpha[i], rgba[i * 4 + 3]) << label << ", pixel " << i;
+    if (rgba[i * 4 + 3] == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(image.rgb[i * 3 + c], rgba[i * 4 + c]) << label << ", pixel " << i;
+    }
+  }
+}
 
 TEST(LogoDecode, TransparencyIsKeptAsAnAlphaPlane) {
   const auto rgba = test::half_transparent_rgba(8, 4);
@@ -37,6 +69,7 @@
     EXPECT_EQ(image->rgb[(8 + 0) * 3 + 1], 30) << c.format;
     EXPECT_EQ(image->alpha[8 + 0], 255) << c.format;
     EXPECT_EQ(image->alpha[8 + 7], 0) << c.format;
+    expect_half_transparent(*image, 8, 4, c.format);
   }
 }
 
@@ -49,14 +82,17 @@
   struct Case {
     const char* format;
     std::string bytes;
+    std::vector<std::uint8_t> expected;
+    int tolerance;
   };
   const Case cases[] = {
-      {"png rgb", test::png_bytes(6, 5, 3, rgb)},
-      {"png grey", test::png_bytes(6, 5, 1, std::vector<std::uint8_t>(30, 90))},
-      {"png rgba all opaque", test::png_bytes(6, 5, 4, opaque_rgba)},
-      {"jpeg", test::jpeg_bytes(6, 5, rgb)},
-      {"bmp", test::bmp_bytes(6, 5, rgb)},
-      {"webp lossy", test::webp_lossy_rgb(6, 5, rgb)},
+      {"png rgb", test::png_bytes(6, 5, 3, rgb), rgb, 0},
+      {"png grey", test::png_bytes(6, 5, 1, std::vector<std::uint8_t>(30, 90)),
+       test::solid_rgb(6, 5, 90, 90, 90), 0},
+      {"png rgba all opaque", test::png_bytes(6, 5, 4, opaque_rgba), rgb, 0},
+      {"jpeg", test::jpeg_bytes(6, 5, rgb), rgb, kLossyTolerance},
+      {"bmp", test::bmp_bytes(6, 5, rgb), rgb, 0},
+      {"webp lossy", test::webp_lossy_rgb(6, 5, rgb), rgb, kLossyTolerance},
   };
   for (const Case& c : cases) {
     auto image = decode_logo(c.bytes);
@@ -65,6 +101,7 @@
     EXPECT_EQ(image->height, 5u) << c.format;
     EXPECT_EQ(image->rgb.size(), 6u * 5 * 3) << c.format;
     EXPECT_TRUE(image->alpha.empty()) << c.format;
+    expect_rgb(*image, c.expected, c.tolerance, c.format);
   }
   // A grey picture comes out as RGB with three equal components.
   auto grey = decode_logo(test::png_bytes(6, 5, 1, std::vector<std::uint8_t>(30, 90)));
@@ -72,6 +109,43 @@
   EXPECT_EQ(grey->rgb[0], 90);
   EXPECT_EQ(grey->rgb[1], 90);
   EXPECT_EQ(grey->rgb[2], 90);
+}
+
+TEST(LogoDecode, RowsRunFromTheTopAndPixelsFromTheLeft) {
+  // Four flat areas of 32 x 16 pixels, each in its own colour.
+  const std::uint8_t colours[2][2][3] = {{{200, 40, 40}, {40, 160, 60}},
+                                         {{30, 60, 200}, {220, 200, 60}}};
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const auto& colour = colours[y / 16][x / 32];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  struct Case {
+    const char* format;
+    std::string bytes;
+    int tolerance;
+  };
+  const Case cases[] = {{"png", test::png_bytes(64, 32, 3, rgb), 0},
+                        {"bmp", test::bmp_bytes(64, 32, rgb), 0},
+                        {"jpeg", test::jpeg_bytes(64, 32, rgb), kLossyTolerance},
+                        {"webp lossy", test::webp_lossy_rgb(64, 32, rgb), kLossyTolerance}};
+  for (const Case& c : cases) {
+    auto image = decode_logo(c.bytes);
+    ASSERT_TRUE(image) << c.format << ": " << image.error();
+    ASSERT_EQ(image->width, 64u) << c.format;
+    ASSERT_EQ(image->height, 32u) << c.format;
+    ASSERT_EQ(image->rgb.size(), rgb.size()) << c.format;
+    // The middle of each area, away from the edges that a lossy format blurs.
+    for (std::size_t y : {8u, 24u}) {
+      for (std::size_t x : {16u, 48u}) {
+        for (std::size_t i = (y * 64 + x) * 3, end = i + 3; i < end; ++i) {
+          EXPECT_NEAR(image->rgb[i], rgb[i], c.tolerance) << c.format << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(LogoDecode, PicturesAboveTheLimitAreRefusedBeforeDecoding) {
@@ -92,6 +166,7 @@
     ASSERT_FALSE(bytes.empty());
     auto image = decode_logo(bytes);
     EXPECT_EQ(image.has_value(), c.accepted) << c.format << " " << c.width << "x" << c.height;
+    if (c.accepted && image) expect_half_transparent(*image, c.width, c.height, c.format);
     if (!c.accepted && !image) {
       EXPECT_EQ(image.error(), "The logo is " + std::to_string(c.width) + " x " +
                                    std::to_string(c.height) +
